The movie frame benchmark measures only frames built from blocks of 4 pixels, although the codec also decodes blocks of 2 pixels, whose index grid is twice as wide and whose codebook entries are half the size. The cost of unpacking a codebook can only be guessed by subtracting one frame timing from another. We want timings for 2-pixel frames, with and without a codebook, and for unpacking a full codebook alone at both block sizes, each with the fast decoder and the scalar reference. The existing benchmark names and inputs must stay as they are, so that earlier results remain comparable.

The frame benchmark fixes the block size at 4 in three places: the grid width is `kWidth / 4`, `BuildCinemaFrame` receives a literal 4, and the header gets `h.pixelsPerBlock = 4`. Its two arguments choose whether the frame carries a codebook and which decoder runs, so no combination of them reaches the other block size. The codec accepts 4 or 2 pixels per block, with 16-byte or 8-byte entries, and its drawing code is a template on the pixel count. A regression in the 2-pixel path would therefore leave every number from this benchmark unchanged.

The 2-pixel case is not simply half of the 4-pixel one. At 4 pixels per block the grid is 160 indices wide, which over 448 rows gives 71680 indices. At 2 pixels per block it is 320 wide and holds 143360 indices, while the picture has the same number of pixels. Index decoding thus has twice as many symbols to produce, and each codebook lookup draws half as much. The balance between the two stages shifts, which is exactly what a benchmark should show.

The second gap is the codebook. Today its cost appears only as the difference between the run with a codebook and the run without one. That is a weak measurement, because the index stream is decoded in both runs and its noise ends up in the difference. `UnpackTable` is public and takes the packed bytes, the entry size and the entry count, and `PackCinemaCodebook` produces those packed bytes. I can time the unpacking directly, without involving a grid or a destination picture.

The obvious way to add the block size is a third argument on the frame benchmark. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_CinemaFrame/1/0` would become `BM_CinemaFrame/1/0/4`, and a comparison against saved results would no longer match by name. Instead I move the body into `CinemaFrameCost`, which takes `pixelsPerBlock`, and keep `BM_CinemaFrame` as a thin wrapper that passes 4. A second wrapper, `BM_CinemaFrameTwoPixel`, passes 2 and registers the same four argument pairs. A template benchmark would run into the same naming problem, since its template argument becomes part of the name.

The existing inputs must not move either. The generator is seeded with 11, the grid is drawn first and the codebook second, and each entry fills all four of its pixels. I keep that order and that fill, and only move the codebook loop into `RandomCodebook` so that the new benchmark can share it. Its size comes from `aCinemaCompression::kEntries`, which is 4096, the same count as now. So `BM_CinemaFrame/1/0` still builds a grid 160 indices wide and the same random entries after it, and its frame should come out identical.

Filling four pixels is also harmless for 2-pixel blocks. The packer treats an entry as four 32-bit pixels, of which 2-pixel blocks use the first two, so the other two are ignored. Making the fill depend on the block size would add a parameter and gain nothing. The literal width does not change either, because the frame is still built with an entry count of 4095.

The sequence buffer needs a check, since the grid doubles. It is allocated as 640 x 448 + 128, which is 286848 bytes. The 2-pixel grid holds 143360 indices of two bytes each, or 286720 bytes, so it fits with 128 bytes to spare. The 4-pixel grid takes 143360 bytes and has far more room. I leave the allocation alone, because changing it would alter the existing benchmark's setup for no benefit. The destination stays at width x height x 4 bytes, which is independent of the block size.

For the codebook benchmark the first argument is the number of pixels per block and the second picks the decoder, as in the frame benchmarks. With arguments 4 and 0, `UnpackTable` is called with 16-byte entries and a count of 4095, since entry 0 is stored raw and only entries 1 to 4095 are coded. With arguments 2 and 0, the entry size is 8 bytes and the count is the same. If unpacking fails, the loop reports the error and breaks out, which is what Google Benchmark asks for in a range-based loop after `SkipWithError`.

One detail affects how the numbers are read. The codebook benchmark also seeds its generator with 11, but it draws no grid first, so its entries are not the ones inside the frame. Its timing describes the same kind of data, not the same bytes. I report the packed size as `packed_bytes`, so that each timing can be related to the amount of input it consumed.

There is no separate test to write here, but a short run should confirm a few things. None of the new registrations should end in "decode failed" or "unpack failed", for either decoder. `BM_CinemaFrame` should report the same `frame_bytes` as before for each of its four argument pairs. The fast and reference runs of one configuration should also report equal byte counters, because the choice of decoder plays no part in building the input.

@@ -1,5 +1,6 @@
-// Decoding costs of the cinema codec: a 640x448 movie frame with a mix of
-// index modes and a full codebook, and a 640x448 still.
+// Decoding costs of the cinema codec: 640x448 movie frames with a mix of
+// index modes, in blocks of 4 and of 2 pixels, with and without a full
+// codebook; a full codebook alone; and a 640x448 still.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "engine/cinema/aCin.h"
 #include "engine/cinema/aCinemaCompression.h"
+#include "tools/lib/CinemaCodebookPacker.h"
 #include "tools/lib/CinemaFrameEncoder.h"
 #include "tools/lib/CnmWriter.h"
 
@@ -35,19 +37,28 @@
     return g;
 }
 
+// A full codebook of random pixels. Blocks of 2 pixels use the first two of
+// each entry's four.
+std::vector<CinemaEntry> RandomCodebook(std::mt19937& rng) {
+    std::vector<CinemaEntry> book(aCinemaCompression::kEntries);
+    for (auto& e : book)
+        for (auto& px : e) px = rng();
+    return book;
+}
+
+// One frame in blocks of pixelsPerBlock pixels (4 or 2).
 // Arg 0: the frame alone (the current codebook); 1: with a full codebook.
 // The second arg picks the decoder: 0 the one the codec runs, 1 the plain
 // scalar reference it is checked against.
-void BM_CinemaFrame(benchmark::State& state) {
+void CinemaFrameCost(benchmark::State& state, std::uint16_t pixelsPerBlock) {
     const bool withCodebook = state.range(0) != 0;
     const bool reference = state.range(1) != 0;
     std::mt19937 rng(11);
-    const std::uint32_t a = kWidth / 4;
+    const std::uint32_t a = kWidth / pixelsPerBlock;
     const auto grid = PictureGrid(a, kHeight, rng);
-    std::vector<CinemaEntry> book(4096);
-    for (auto& e : book)
-        for (auto& px : e) px = rng();
-    const CinemaFrame f = BuildCinemaFrame(kWidth, kHeight, 4, false, grid, withCodebook ? &book : nullptr, 4095);
+    const auto book = RandomCodebook(rng);
+    const CinemaFrame f =
+        BuildCinemaFrame(kWidth, kHeight, pixelsPerBlock, false, grid, withCodebook ? &book : nullptr, 4095);
     aCinemaCompression cc;
     cc.UseReference(reference);
     cc.AllocBuffer(static_cast<std::int64_t>(kWidth) * kHeight + 128);
@@ -55,7 +66,7 @@
     h.dataSize = static_cast<std::uint32_t>(f.data.size());
     h.codebookOffset = f.codebookOffset;
     h.entryCount = f.entryCount;
-    h.pixelsPerBlock = 4;
+    h.pixelsPerBlock = pixelsPerBlock;
     h.width = kWidth;
     h.height = kHeight;
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(kWidth) * kHeight * 4);
@@ -65,7 +76,39 @@
     }
     state.counters["frame_bytes"] = static_cast<double>(f.data.size());
 }
+
+void BM_CinemaFrame(benchmark::State& state) { CinemaFrameCost(state, 4); }
 BENCHMARK(BM_CinemaFrame)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
+// The same picture size with twice the indices and half-size entries.
+void BM_CinemaFrameTwoPixel(benchmark::State& state) { CinemaFrameCost(state, 2); }
+BENCHMARK(BM_CinemaFrameTwoPixel)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Unpacking a full codebook alone. The first arg is the pixels per block (4
+// or 2); the second picks the decoder, as for the frames.
+void BM_CinemaCodebook(benchmark::State& state) {
+    const int pixelsPerBlock = static_cast<int>(state.range(0));
+    const bool reference = state.range(1) != 0;
+    std::mt19937 rng(11);
+    const auto book = RandomCodebook(rng);
+    const auto packed = PackCinemaCodebook(book, pixelsPerBlock);
+    aCinemaCompression cc;
+    cc.UseReference(reference);
+    for (auto _ : state) {
+        if (!cc.UnpackTable(packed, pixelsPerBlock * 4, aCinemaCompression::kMaxIndex)) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+        benchmark::DoNotOptimize(cc.Entry(0));
+    }
+    state.counters["packed_bytes"] = static_cast<double>(packed.size());
+}
+BENCHMARK(BM_CinemaCodebook)->Args({4, 0})->Args({2, 0})->Args({4, 1})->Args({2, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_CnmStill(benchmark::State& state) {
     std::mt19937 rng(5);
